The clamped and unclamped stairs tests both use a plane where the height is simply x, over a range that starts at 0. Cover stairs on a floor that slopes in x and y, has a height offset and a range starting below zero, with and without the clamp, so mistakes in that combination are caught.

The unclamped stairs test sets `Floor(1, 0, 0, 0, 10, 0, 4)`, so the height is just x, `dzdy` and `z0` are zero, and the range starts at 0. The last clamped stairs check expects 0 at x = -1, which again points to a range that begins at zero. The header describes the floor as `z0 + dzdx*x + dzdy*y`, optionally clamped and cut into `NumSteps` stairs. A stairs calculation that ignored `dzdy` or `z0`, or that mishandled a negative height inside the clamp range, could pass these two tests.

I use one tilted plane for both modes: slopes 0.5 and -0.25, `z0` of 2, and a range of -4 to 4 in four steps. Separate tests for the clamped and unclamped modes match how the stairs cases are already split, and a failure then names the mode. Changing the existing floors instead would lose their simple numbers. Each step is 2 high and all the inputs are exact in binary, so rounding noise cannot move a height across a step edge.

At (2, 8) the plane gives 1, which drops to 0. At (0, 12) it gives -1, which must drop to -2; leaving out `dzdy` would give 2 there, and leaving out `z0` would give -4. At (10, 0) the plane gives 7, so the clamped floor returns 4 and the unclamped one returns 6. At (0, 36) it gives -7, so the clamped floor returns -4 and the unclamped one returns -8. By contrast, the present unclamped check at (-1, 0) expects -2.5 and involves only the x slope.

I also want a point exactly on an edge below zero: (-2, 12) gives -2 and should stay there. Because -4 is a whole multiple of the step height, these cases do not settle whether steps are counted from `min` or from zero. I leave that open on purpose, since the existing unclamped stairs values do not settle it either.

@@ -79,6 +79,18 @@
     EXPECT_FLOAT_EQ(VarnelFloorHeight(-1, 0), 0.0f);
 }
 
+TEST(FloorHeight, ClampedStairsOnATiltedPlaneFromBelowZero)
+{
+    // Four steps over -4..4 are 2 high. The plane gives 1, -1, -2, 7 and -7 at these points: the
+    // first two drop a step, -2 is an edge and stays, and the last two clamp to the bounds.
+    VarnelSetFloor(Floor(0.5f, -0.25f, 2, -4, 4, 1, 4));
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(2, 8), 0.0f);
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(0, 12), -2.0f);
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(-2, 12), -2.0f);
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(10, 0), 4.0f);
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(0, 36), -4.0f);
+}
+
 TEST(FloorHeight, UnclampedStairsContinuePastTheBounds)
 {
     // Without the clamp, steps of 2.5 continue outside the range: -1 drops to -2.5 and 13 to 12.5.
@@ -86,6 +98,15 @@
     EXPECT_FLOAT_EQ(VarnelFloorHeight(-1, 0), -2.5f);
     EXPECT_FLOAT_EQ(VarnelFloorHeight(12, 0), 10.0f);
     EXPECT_FLOAT_EQ(VarnelFloorHeight(13, 0), 12.5f);
+}
+
+TEST(FloorHeight, UnclampedStairsOnATiltedPlaneFromBelowZero)
+{
+    // The same plane and steps without the clamp: -1 drops to -2, 7 to 6 and -7 to -8.
+    VarnelSetFloor(Floor(0.5f, -0.25f, 2, -4, 4, 0, 4));
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(0, 12), -2.0f);
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(10, 0), 6.0f);
+    EXPECT_FLOAT_EQ(VarnelFloorHeight(0, 36), -8.0f);
 }
 
 TEST(FloorHeight, NoStairsWithoutARange)
